If a player deletes an older backup of the preferences database, the next damaged file moved aside takes the freed lower number, so an older backup is later taken for the latest. Number new backups after the highest in use, while numbers last, so recovery uses the newest data.

MoveAside tries the backup names from 1 upwards and stops at the first one that is free. LatestBackup searches from 999 downwards and returns the first file it finds, because its comment assumes that the highest number is the latest. That holds only while the numbers in use have no gaps. Backups are ordinary files beside the database, so a player can delete one of them, and the open in prefsdb.cpp asks LatestBackup for a file to recover from when the database has been emptied. A wrong answer there probably brings back old progress instead of the newest.

Suppose only .bak2 is left because .bak was deleted. At present the loop finds number 1 free and moves the damaged file to .bak, and LatestBackup then returns the older .bak2. With the new lines the downward scan stops at 2, the file goes to .bak3, and LatestBackup returns .bak3. With no backup at all the scan ends at 0 and the name is .bak, as it is today.

I considered having LatestBackup compare modification times instead, but copying or restoring a backup can change its time, while the number in the name records the order directly. The scan costs up to 999 file checks, which LatestBackup already accepts, and a damaged file should be rare. Both functions have to agree on the last number, so they share one constant for it.

The edge case is .bak999 being in use, since no higher number is left. Refusing to move the file would be worse than losing the order, so the search then starts again from 1 and takes the first free name, as now; if none is free, the move still fails with the same log line. The comment in LatestBackup has to admit that exception. The header's comment on MoveAside still speaks of the first free backup name and should be reworded separately. A test should pin down the gap case, the empty case, and .bak999 in use with .bak free.

@@ -281,10 +281,18 @@
   return whole;
 }
 
+// The highest number a backup name takes.
+constexpr int kMaxBackups = 999;
+
 std::string TPrefsDBImpl::MoveAside(const std::string& path) {
-  // Kept under a backup name that nothing else uses.
+  // Kept under a backup name that nothing else uses: the one after the highest in use, so that
+  // this file is the latest backup even when an earlier one was deleted and left its name free.
+  int highest = kMaxBackups;
+  while (highest >= 1 && !FileExistsOnDisk(BackupName(path, highest))) --highest;
+  // With the last name in use no later one is left: the first free name is taken then.
+  const int first = highest < kMaxBackups ? highest + 1 : 1;
   std::string backup;
-  for (int i = 1; i < 1000; ++i) {
+  for (int i = first; i <= kMaxBackups; ++i) {
     backup = BackupName(path, i);
     if (!FileExistsOnDisk(backup)) break;
   }
@@ -299,8 +307,9 @@
 }
 
 std::string TPrefsDBImpl::LatestBackup(const std::string& path) {
-  // Backups take the first free name, so the highest one is the latest.
-  for (int i = 999; i >= 1; --i)
+  // Backups take the name after the highest in use, so the highest one is the latest (unless
+  // the last name is in use: later backups then fill the free names below it).
+  for (int i = kMaxBackups; i >= 1; --i)
     if (FileExistsOnDisk(BackupName(path, i))) return BackupName(path, i);
   return std::string();
 }
